The keyed blit benchmark says little about sprites. Its source has one transparent pixel in 256, each standing alone, so the figure hardly shows what skipping pixels costs or saves. Real sprites have their transparent pixels in runs around a shape.

Please measure the keyed blit against the memcpy reference on more sources: transparent runs around round shapes, about half the pixels transparent in no regular order, and a fully transparent source. Each blit result should also report the share of pixels skipped. The two existing cases must keep their numbers, labels and source pixels, so that their results stay comparable.

The benchmark in question is BM_BltAgainstMemcpy. It builds a source and a destination with MakeSurface, sets colour key 0 on the source, and divides the time of a Blt by the time of a memcpy over a buffer of the same size. The argument chooses between a plain blit (0) and one with DDBLT_KEYSRC (1), and both cases use the same source picture.

That picture is the weak point. MakeSurface fills the bytes with i * 7 cut to eight bits, and its own comment says that key 0 then makes one byte in 256 transparent, at offsets 0, 256, 512 and so on. The keyed case therefore runs over a source that is more than 99 percent opaque, and no two transparent pixels are neighbours.

The cost of a keyed copy can depend on its data. A loop that tests each pixel suffers when the outcome is hard to predict, and a loop that looks for runs or works on blocks gains when a whole stretch is transparent or opaque. I do not know from here which of these Blt uses, and that still has to be checked. The benchmark should not depend on the answer, but it should have inputs on which the difference would show.

I want three further sources. The first has discs in cells of 40 x 40 pixels, so that the transparent pixels form runs around a shape, as they do around a sprite. The second is noise with about half of the pixels transparent, which is the least predictable input. The third is entirely transparent, which leaves the cost of reading and testing the source without any pixel to store. Together with the ramp, which is almost fully opaque, they cover both ends and two points in between.

The simplest route would be to change the formula in MakeSurface so that more bytes become 0. I reject it because cases 0 and 1 would then run on different data, and their figures could no longer be compared with earlier ones. Instead MakeSurface takes a Picture, and for Picture::Ramp it does exactly the present fill and nothing more. The other pictures are applied on top of the ramp.

Working on top of the ramp has one trap: the ramp contains zeros of its own. In row 0 the byte at offset 256 is 0, because 256 * 7 is 1792, a multiple of 256. In the disc picture, x = 256 lies at column 16 of its cell, which is inside the disc's top row and should be opaque. Left alone, it would be a hole in the disc. I therefore set the lowest bit of each opaque pixel, which makes this one 1, and IsTransparent alone decides which pixels carry the key.

The disc test uses doubled lengths, because the centre of a 40-pixel cell lies between two pixels. For x = 0, y = 0 both dx and dy are -39, the sum of squares is 3042, and that is more than 1600, so the corner is transparent. For x = 20, y = 20 the sum is 2, so the pixel is opaque. In the cell's top row only columns 16 to 23 are opaque, so between two neighbouring discs there is a run of 32 transparent pixels. Since W and H are both multiples of 40, no disc is cut off, and roughly 21 percent of the picture is transparent.

For the noise I prefer a small hash of the position to a random number generator. It needs no further header and no seed, and it gives the same picture in every run, which matters when two runs are compared. The share it produces is only about one half, so I do not want to state it as an exact number anywhere. The benchmark counts the pixels instead.

That count becomes a second counter next to x_reference, called skipped. TransparentShare goes over the 800 x 600 pixels of the source and ignores the row padding, because the blit does not draw the padding either. The plain case reports 0 even though its source contains some zeros, since without DDBLT_KEYSRC the key takes no part. The count runs after both measurements, so it cannot disturb either time. The ramp should come out near 0.004 and the blank source at exactly 1.

With five cases, choosing flags and label through a conditional on state.range(0) no longer works, since every non-zero argument would get the same label. A table, kBlitCases, holds the label, the flags and the picture of each case, and the argument is an index into it. The first two entries repeat today's flags and labels, so arguments 0 and 1 mean what they mean now. The registration takes its range from the size of the table, so a case added later is run without a second place to remember. The destination always gets the ramp, because only the source is meant to vary.

Two comments need care. The one on the colour key speaks of both cases, which is wrong once there are five. The one on SetBytesProcessed speaks of visible pixels, which would be misleading for a source that is wholly transparent. I keep the calculation, W * H bytes per iteration, so that the throughput of all cases has the same basis, and the comment says that skipped pixels are counted too.

There is no pass or fail in a benchmark, so what is worth checking is its output. Arguments 0 and 1 should still appear under their present labels, and the five skipped values should be 0, about 0.004, about 0.21, about 0.5 and 1. If the disc value were noticeably higher than that, the opaque pixels would probably be picking up the key again. I expect no particular order of the x_reference values, because that order is what the new cases are meant to reveal.

@@ -20,8 +20,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Where the pixels of index 0, the source key, lie in a surface.
+enum class Picture {
+    Ramp,  // one byte in 256, each alone
+    Discs, // around round shapes, in runs, as around a sprite
+    Noise, // about half of the pixels, in no regular order
+    Blank, // everywhere
+};
+
+// Whether the pixel at (x, y) has index 0, for the pictures other than the ramp.
+bool IsTransparent(Picture picture, int x, int y) {
+    if (picture == Picture::Discs) {
+        // One disc fills each cell of 40 x 40 pixels. Lengths are doubled, so that the centre,
+        // which lies between two pixels, has whole coordinates.
+        constexpr int cell = 40;
+        const int dx = 2 * (x % cell) - (cell - 1);
+        const int dy = 2 * (y % cell) - (cell - 1);
+        return dx * dx + dy * dy > cell * cell;
+    }
+    if (picture == Picture::Noise) {
+        // A hash of the position, so that every run of the program gets the same noise.
+        uint32_t n = static_cast<uint32_t>(y * W + x) * 0x9E3779B1u;
+        n = (n ^ (n >> 15)) * 0x85EBCA77u;
+        return (n >> 31) != 0;
+    }
+    return true;
+}
+
 // The caller owns the returned surface and must release it.
-IDirectDrawSurface* MakeSurface(IDirectDraw* dd) {
+IDirectDrawSurface* MakeSurface(IDirectDraw* dd, Picture picture) {
     DDSURFACEDESC d{};
     d.dwSize = 108;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -34,6 +61,15 @@
     // 256 is therefore transparent, at offsets 0, 256, 512 and so on.
     for (int i = 0; i < s->Pitch() * H; ++i)
         s->Bits()[i] = static_cast<uint8_t>(i * 7);
+    if (picture != Picture::Ramp) {
+        // Setting the lowest bit keeps an opaque pixel off index 0, so that the picture alone says
+        // which pixels are transparent.
+        for (int y = 0; y < H; ++y) {
+            uint8_t* row = s->Bits() + static_cast<size_t>(y) * s->Pitch();
+            for (int x = 0; x < W; ++x)
+                row[x] = static_cast<uint8_t>(IsTransparent(picture, x, y) ? 0 : row[x] | 1);
+        }
+    }
     return s;
 }
 
@@ -60,18 +96,45 @@
     return (Now() - start) / static_cast<double>(n ? n : 1);
 }
 
-// The argument picks the blit: 0 copies every pixel, 1 skips those equal to the source key. The
+struct BlitCase {
+    const char* label;
+    DWORD flags;
+    Picture source;
+};
+
+constexpr BlitCase kBlitCases[] = {
+    {"plain vs memcpy", DDBLT_WAIT, Picture::Ramp},
+    {"source key vs memcpy", DDBLT_KEYSRC | DDBLT_WAIT, Picture::Ramp},
+    {"source key on discs vs memcpy", DDBLT_KEYSRC | DDBLT_WAIT, Picture::Discs},
+    {"source key on noise vs memcpy", DDBLT_KEYSRC | DDBLT_WAIT, Picture::Noise},
+    {"source key on blank vs memcpy", DDBLT_KEYSRC | DDBLT_WAIT, Picture::Blank},
+};
+
+// The share of a surface's pixels that have index 0, the row padding left out.
+double TransparentShare(const IDirectDrawSurface* s) {
+    int count = 0;
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* row = s->Bits() + static_cast<size_t>(y) * s->Pitch();
+        for (int x = 0; x < W; ++x)
+            count += row[x] == 0 ? 1 : 0;
+    }
+    return static_cast<double>(count) / (W * H);
+}
+
+// The argument is an index into kBlitCases: case 0 copies every pixel, the others skip those equal
+// to the source key, each on a source with these pixels in other places. The
 // memcpy reference is measured first, in the same call, so both times come from the same machine
 // state as nearly as possible.
 void BM_BltAgainstMemcpy(benchmark::State& state) {
     IDirectDraw* dd = nullptr;
     DirectDrawCreate(nullptr, &dd, nullptr);
-    IDirectDrawSurface* src = MakeSurface(dd);
-    IDirectDrawSurface* dst = MakeSurface(dd);
+    const BlitCase& blitCase = kBlitCases[state.range(0)];
+    IDirectDrawSurface* src = MakeSurface(dd, blitCase.source);
+    IDirectDrawSurface* dst = MakeSurface(dd, Picture::Ramp);
     DDCOLORKEY key{0, 0};
     src->SetColorKey(DDCKEY_SRCBLT, &key);
-    // The key is set on the source in both cases, but takes part only when DDBLT_KEYSRC is given.
-    const DWORD flags = state.range(0) ? DDBLT_KEYSRC | DDBLT_WAIT : DDBLT_WAIT;
+    // The key is set on the source in every case, but takes part only when DDBLT_KEYSRC is given.
+    const DWORD flags = blitCase.flags;
     // The buffers are as large as a surface with its row padding. Both are filled here, so their
     // memory has already been written once before the reference is timed.
     std::vector<uint8_t> a(static_cast<size_t>(src->Pitch()) * H, 1), b(a.size());
@@ -84,15 +147,17 @@
         benchmark::ClobberMemory();
     });
     state.counters["x_reference"] = blit / reference;
-    // Counts visible pixels at one byte each, so any row padding that the memcpy also copies is
-    // left out.
+    // The share of the pixels that the key leaves out; the plain blit leaves out none.
+    state.counters["skipped"] = (flags & DDBLT_KEYSRC) ? TransparentShare(src) : 0.0;
+    // Counts the picture's pixels at one byte each, skipped ones too, so that all cases have the
+    // same basis. Any row padding that the memcpy also copies is left out.
     state.SetBytesProcessed(state.iterations() * W * H);
-    state.SetLabel(state.range(0) ? "source key vs memcpy" : "plain vs memcpy");
+    state.SetLabel(blitCase.label);
     src->Release();
     dst->Release();
     dd->Release();
 }
-BENCHMARK(BM_BltAgainstMemcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_BltAgainstMemcpy)->DenseRange(0, static_cast<int64_t>(std::size(kBlitCases)) - 1);
 
 // A back end that turns each frame into 0x00RRGGBB pixels, as a streaming texture receives them.
 class ConvertingBackend : public host::Backend {
